ScreenPixels gives back a null image as soon as the requested rectangle crosses an edge of the test screen, even when most of it is visible. A test therefore cannot check a window that hangs partly off screen. Such an area should yield an image of the full requested size, with the visible pixels in their right places and black elsewhere. An area entirely off screen should still give a null image.

ScreenPixels passes the caller's rectangle straight to xcb_get_image on the root window. The X protocol requires that rectangle to lie wholly within the screen, and otherwise the server answers with an error. The reply is then null and the function returns QImage(). So one column past the edge costs the caller every pixel. HiDpiE2ETest already feeds the result of WindowArea into ScreenPixels, and a window's area can cross the edge whenever the window does.

I intersect the area with the root's size, taken from screen->width_in_pixels and screen->height_in_pixels, and request only that visible part. The returned image keeps area.size(), and the visible rows are copied in at the offset between the two top-left corners. Returning just the clipped part would be shorter, but then pixel (0, 0) would no longer correspond to area.topLeft(), and a comparison with a picture of the window's size would not line up. The rest has to hold some defined value, because a QImage built from a size is uninitialised. Black is the plain choice for RGB32, which has no usable alpha.

Take a 1280 × 1024 root and QRect(1230, 100, 100, 50). At present the request reaches x = 1330, the server refuses it, and the image is null. With clipping, the visible part is 50 × 50, a row is 200 bytes, and the reply must hold at least 10 000 bytes. The left 50 columns of the 100 × 50 image show the screen and the right 50 are black. For QRect(-30, -10, 100, 50) the visible part is 70 × 40 at the screen's origin, and the offset is (30, 10). Screen pixel (0, 0) therefore lands at image pixel (30, 10), where today there is again only a null image.

An area that misses the screen has an empty intersection and returns a null image without a request. I also check area.isEmpty() separately, because QRect's intersection swaps the edges of a rectangle with negative width or height and can make it look valid, while area.size() would still produce a null image to copy into. The length check has to use the visible size as well, since the reply now covers only that part. An area fully on screen has a zero offset and visible equal to area, so the same bytes are requested and every pixel of the image is overwritten as before. The one difference a caller can notice is a real image where a partly visible area used to give null.

A test should place a PatternWindow across the left or top edge, because only there is the offset non-zero, and check both the shifted pixels and the black margin. A second case across the right edge pins down the clipped row length, and a third, entirely off screen, should expect isNull().

@@ -20,27 +20,38 @@
 {
     xcb_connection_t* c = TestSession::current().x().connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The server refuses a rectangle that reaches past the root window, so only the part of the
+    // area that is on screen is asked for. The area itself is checked too: intersecting swaps the
+    // edges of a rectangle with a negative size, which could make it look valid.
+    const QRect visible = area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (area.isEmpty() || visible.isEmpty()) return QImage();
     // The all-ones plane mask asks for every bit plane. Z_PIXMAP gives whole pixels packed row
     // after row, which is the layout the row copy below relies on.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                      static_cast<int16_t>(visible.x()), static_cast<int16_t>(visible.y()),
+                      static_cast<uint16_t>(visible.width()),
+                      static_cast<uint16_t>(visible.height()), ~0u),
         nullptr);
     // When the server refuses the request, the result is a null image.
     if (!reply) return QImage();
     QImage image(area.size(), QImage::Format_RGB32);
     // Xvfb's 24-bit screen keeps 32 bits a pixel, little-endian xRGB: the same bytes as RGB32.
     const auto bytes = static_cast<size_t>(xcb_get_image_data_length(reply));
-    const size_t row = static_cast<size_t>(area.width()) * 4;
-    // Each row is taken as width × 4 bytes with no padding. A 100 × 50 area needs 400 bytes a row
-    // and at least 20 000 bytes in all. A shorter reply gives a null image rather than a partial
-    // copy.
-    if (bytes >= row * static_cast<size_t>(area.height())) {
+    const size_t row = static_cast<size_t>(visible.width()) * 4;
+    // Each row is taken as width × 4 bytes with no padding. A visible part of 100 × 50 needs 400
+    // bytes a row and at least 20 000 bytes in all. A shorter reply gives a null image rather
+    // than a partial copy.
+    if (bytes >= row * static_cast<size_t>(visible.height())) {
         const uint8_t* data = xcb_get_image_data(reply);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(image.scanLine(y), data + row * static_cast<size_t>(y), row);
+        // The image keeps the size of the area, so its (0, 0) is always the area's top-left
+        // corner. Whatever lies past the edge of the screen stays black.
+        image.fill(Qt::black);
+        const QPoint offset = visible.topLeft() - area.topLeft();
+        for (int y = 0; y < visible.height(); ++y)
+            std::memcpy(image.scanLine(offset.y() + y) + offset.x() * 4,
+                        data + row * static_cast<size_t>(y), row);
     } else {
         image = QImage();
     }
